The main window test starts a ringing call and a contacts list read together, but only the end of the read is followed. After the busy bar hides, the telephony button is not looked at again, and the ringing never ends. A button that freezes when a list finishes, or that keeps its blink colour after the call stops ringing, would therefore pass. Please check that the button goes on blinking once the list is done. Please also check that the button stops and loses the blink colour when the ringing ends, while the bar keeps moving.

The present test sets `tSIPState` to `STATE_RINGING` and `bUpdatingList` to true, starts the bar and `tmrHalfSec`, and waits 1200 ms. It then expects `nBlinkTelephony` to be 2. At the end it clears `bUpdatingList`, waits 100 ms, and expects `tmrProgressBar` to be inactive and `bar` to be hidden. Those are its last two checks, so of the two signs only the bar is followed until its cause is gone.

That leaves two gaps. The first is that the call still rings when the bar hides, yet nothing looks at the telephony button after that point. The second is that no line takes the state away from `STATE_RINGING`, so the return of the button to rest is not exercised on the real timers at all. The two signs are driven by separate timers but share one window and one event loop, so the independence of one sign from the other is what a test of both together can establish.

The first gap fits at the end of the existing test, because the situation is already there: the list is finished and the call rings. The second needs a different course, with the ringing ending while the list is still being read. I could append it to the same test by starting another read, but then a failure in the first half would blur the second, and the case would depend on the bar coming back after it was hidden. A separate test with its own window is clearer.

Two tests need the same window, stand-in bar and running signs, so I turn the preparation into a fixture. The order matters here. The global records must be reset before `TfrmPrincipal` is built, as the present comment says, and fixture members are constructed before `SetUp` runs. Resetting in `SetUp` would be too late. A small `FreshRecords` member declared ahead of `window` performs the three reset calls in its constructor, and declaration order guarantees the sequence. A `std::unique_ptr` filled in `SetUp` would also work, but every use of `window` would have to change for it.

`parts` becomes a member too, declared after `window`. Today it lives until the end of the test, and the window may hold something that refers to it, so I do not want it to die when `SetUp` returns. Members are destroyed in reverse order, so `parts` still goes before `window`, and `window` before `notifier` and `program`, as with the local variables. The lookup of `pnlCmdTelephony` and its `ASSERT_NE` move to the end of `SetUp`, where a missing button stops either test before its body runs.

For the waiting I add `WaitForBlink`, which runs the event loop through `QTest::qWaitFor` until `nBlinkTelephony` has the wanted value, for at most 3000 ms. A blink state lasts about half a second, so the limit leaves ample room on a slow machine, and the test continues as soon as the state is met. The existing 1200 ms wait stays, because the checks after it are written for that moment.

With the list finished first, the numbers are as follows. The half-second timer ticks at roughly 500 and 1000 ms, which brings the state to 1 and then 2. The flag is cleared after 1200 ms and the bar is checked about 100 ms later, while the state is still 2. The present test ends there, so a button stuck at 2 passes. Under the new lines the test waits for state 1, expects a colour other than `nBlinkColour`, then waits for state 2 and expects `nBlinkColour` again. A stuck button fails at the first of these waits.

With the ringing ended first, the new test waits for state 2 before it changes anything. That choice is deliberate: if the call ended in state 1, the button would already show its normal colour and the check of the colour would prove little. Starting from 2, the tick after the end of the call has to bring the state to 0 and also take the blink colour off. For the state without a call I assign the `tSIPState` of a fresh `TTelephonyInfo`, which is the value the reset records start from.

I compare the resting colour only with `nBlinkColour` and do not name a theme colour. The blink step can answer with either a hover or a toolbar colour, and which one applies is a matter for that function's own checks. For the bar, visibility alone would be weak, since a frozen bar is visible too. The test therefore remembers `bar->geometry()` and waits until it differs. A check on the width at one moment would be fragile, because the bar also shrinks while it slides and starts again from the left.

The existing checks stay with their values, and the test keeps its name, though it has to become a `TEST_F` because one suite cannot mix both forms. The opening comment describes a single test that ends with the bar hiding, so it has to speak of the fixture and of both signs.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window on its real timers and checks two signs at once: the blinking telephony
- * button and the moving busy bar of the contacts list. The test sets the global records the timers
- * read, lets the event loop run, and looks at the widgets; then it clears the updating flag and
- * expects the bar to stop and hide by itself.
+ * button and the moving busy bar of the contacts list. The fixture sets the global records the
+ * timers read and starts both signs; each test lets the event loop run and looks at the widgets.
+ * Then the cause of one sign ends: that sign has to stop by itself, and the other has to go on.
  */
 #include "core/records/HalfSecTimerRecords.h"
 #include "core/records/Variables.h"
@@ -25,19 +25,39 @@
 
 namespace {
 
-// The window's own timers: a ringing call blinks the telephony button while
-// the contacts are shown, and the contacts list's busy bar moves.
-TEST(MainWindowSignsTest, RingingCallBlinksItsButtonWhileAListsBusyBarMoves)
+// These records are global and keep what earlier tests left. The fixture declares this member
+// ahead of its window, so they are reset before the window is built.
+struct FreshRecords {
+    FreshRecords()
+    {
+        MyAppControl = TAppControl{};
+        MyHalfSecTimer = THalfSecTimer{};
+        ApplyConfiguredColours();
+    }
+};
+
+// The contacts are shown while a call rings and their list is being read.
+class MainWindowSignsTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Runs the event loop until the telephony button's blink state is nState.
+    static bool WaitForBlink(int nState)
+    {
+        return QTest::qWaitFor([nState] { return MyHalfSecTimer.nBlinkTelephony == nState; }, 3000);
+    }
+
     ScratchProgramFolder program;
     RecordingNotifier notifier;
-    // These records are global and keep what earlier tests left, so they are reset before the
-    // window is built.
-    MyAppControl = TAppControl{};
-    MyHalfSecTimer = THalfSecTimer{};
-    ApplyConfiguredColours();
+    FreshRecords records;
     TfrmPrincipal window;
-    MainWindowWorkingDayParts parts(window);
+    MainWindowWorkingDayParts parts{window};
+    QWidget *bar = nullptr;
+    const ModuleButton *telephony = nullptr;
+};
+
+void MainWindowSignsTest::SetUp()
+{
     TModuleControls controls;
     controls.bTelephony = controls.bChat = controls.bCRM = controls.bContacts = controls.bSelfManagement = true;
     parts.EnableModuleControls(controls);
@@ -52,7 +72,7 @@
     back->setGeometry(17, 40, 700, 6);
     back->setAutoFillBackground(true);
     back->setPalette(QPalette(ThemeColour(MyThemeColors.nProgressBarBackground)));
-    auto *bar = new QWidget(back);
+    bar = new QWidget(back);
     bar->setObjectName(QStringLiteral("pnlContactsListProgressBar"));
     // The bar starts with no width, so a width above 0 later proves that the timer moved it.
     bar->setGeometry(0, 0, 0, 6);
@@ -65,11 +85,18 @@
     MyAppControl.MyCRMInfo.MyContacts.bUpdatingList = true;
     StartBusyBar(MyAppControl.MyCRMInfo.MyContacts.nProgressBarStep);
     window.tmrHalfSec->start();
+
+    telephony = window.findChild<ModuleButton *>(QStringLiteral("pnlCmdTelephony"));
+    ASSERT_NE(telephony, nullptr);
+}
+
+// The window's own timers: a ringing call blinks the telephony button while
+// the contacts are shown, and the contacts list's busy bar moves.
+TEST_F(MainWindowSignsTest, RingingCallBlinksItsButtonWhileAListsBusyBarMoves)
+{
     // qWait keeps the event loop running; a plain sleep would let no timer fire.
     QTest::qWait(1200);
 
-    const auto *telephony = window.findChild<ModuleButton *>(QStringLiteral("pnlCmdTelephony"));
-    ASSERT_NE(telephony, nullptr);
     // Count and colour are those of the moment the 1200 ms are over; another waiting time can meet
     // the blink in another phase.
     EXPECT_EQ(MyHalfSecTimer.nBlinkTelephony, 2);
@@ -89,6 +116,27 @@
     QTest::qWait(100);
     EXPECT_FALSE(window.tmrProgressBar->isActive());
     EXPECT_FALSE(bar->isVisible());
+
+    // The call still rings: the button goes to its normal colour and back to the blink colour.
+    EXPECT_TRUE(WaitForBlink(1));
+    EXPECT_NE(telephony->Colour(), nBlinkColour);
+    EXPECT_TRUE(WaitForBlink(2));
+    EXPECT_EQ(telephony->Colour(), nBlinkColour);
+}
+
+// The ringing ends while the contacts list is still being read.
+TEST_F(MainWindowSignsTest, EndOfRingingStopsTheButtonAndLeavesTheBarMoving)
+{
+    // The blink colour is showing when the ringing ends, so the timer has to take it off.
+    ASSERT_TRUE(WaitForBlink(2));
+    // The state of a fresh record: no call.
+    MyAppControl.MyTelephonyInfo.tSIPState = TTelephonyInfo{}.tSIPState;
+    EXPECT_TRUE(WaitForBlink(0));
+    EXPECT_NE(telephony->Colour(), nBlinkColour);
+
+    EXPECT_TRUE(bar->isVisible());
+    const QRect before = bar->geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->geometry() != before; }, 3000));
 }
 
 } // namespace
